An export option can be written with one dash or two, and its value can be the next argument or follow an equals sign. The tests sample these forms unevenly, so one option could stop working in one form unnoticed. Please test each option of the export in all four forms, with the values that the refusal messages offer, including both ends of the `--jobs` range. Also test that zero engines is refused, that one-dash mistakes get the usual messages, and that the same forms choose the command line over the window. An export option without such a case should fail the tests.

The command line accepts several ways of writing the same thing. An option may carry one dash or two, and an option with a value may take it from the next argument or from the text after an equals sign. That makes four spellings for an option with a value and two for a switch. A user sees no difference between them, so the tests should not treat one as better established than another.

The present cases mix these forms by example. The case for the active sheet gives `--mode active` and `--naming sheet` as separate arguments, and its comment points to the next case for the form with an equals sign. This shows that both forms work for those two options with those particular values. It says nothing about `-mode=active`, and nothing about any other option.

The weakness is plainest in the loop of the `wanted()` test that walks the option table. Its comment says that every option of the export is recognised whatever its value, but the only arguments it passes are the program's name and the bare option with two dashes. For the option `to` that is `--to` and nothing more. The loop never gives an option a value, so the check is narrower than the comment claims.

The refusals have a similar gap at the edge of a range. The message for a bad engine count promises a number from 1 to 16, and the case for too many engines gives 17, just above the top. The neighbouring case gives the word `two`. Zero deserves a case of its own, because in `ExportRequest` a `jobs` of 0 means one engine per processor. If the parser ever let `--jobs 0` through, it would silently turn into that default instead of an error.

The refusal messages are also a promise about what is accepted. The one for an unknown mode lists all, active or each, and a user who reads it will type one of those words next. Each offered word should therefore have a case that shows it is taken. The default choices matter here too: `--mode all` asks for what happens anyway, so a parser that forgot that word would look healthy until somebody wrote it out.

I could write a row for each combination in the existing tables. With nineteen pairs of option and value and four spellings, that would be seventy-six rows that differ only in punctuation, and a missing one would be hard to spot. Instead I describe a spelling as data, namely its dashes and whether the value is joined to the name, and let one small function build the arguments. The tests then loop over the spellings.

That function, `argumentsFor()`, takes an empty value to mean a switch and returns the dashed name alone. For `mode` with the value `all`, the four results are `--mode all`, `--mode=all`, `-mode all` and `-mode=all`, where a space separates two arguments. For `beside` only the dashes differ, so each of its two forms is tried twice. I accept that repetition, since parsing is cheap and a special case for switches would cost more to read than it saves.

The new test holds one row per option and value, with a predicate that says whether the request received it. For every spelling it expects the outcome `Export`, printing the parser's error if it gets something else. Only then does it look at the request, because the request carries meaning only with that outcome. I use `EXPECT` and a condition rather than `ASSERT`, so that one broken spelling does not hide the rows after it.

A default value needs some care. With `--mode all`, the mode would be `AllSheets` even if the parser ignored the value, so the predicate alone proves little. The outcome proves that the word is not refused. The test also compares the request's paths with the single workbook `a`, which catches a parser that takes the separate value `all` for a second workbook. Together these checks make the default rows worth having.

A table of cases goes stale when an option is added, so the test finishes by walking `CommandLineOptions::table()` and requiring a row for each entry of kind `OfExport`. The fields of `ExportRequest` correspond to the ten options in my rows, so I expect the list to be complete today. Options of the kind `Information` stay outside this check, as they produce no export request.

For the refusals I add three rows. `-mode=some` must give the same text as `--mode some`, with two dashes in the message whatever the user typed. `--naming=file` followed by `-naming sheet` must be reported as `--naming` given more than once, which extends to a value what the following `--beside` and `-beside` row already requires of a switch. `--jobs 0` must give the sentence about 1 to 16.

In the `wanted()` test, the loop keeps its bare check for every entry of the table and then tries each option of the export in all spellings. The value is the meaningless `x`, because the choice between window and command line should not depend on whether the value is valid. For `to`, the present loop asks only about `--to`; the extended one also asks about `--to x`, `--to=x`, `-to x` and `-to=x`, and expects true for each.

Two further rows fix the position of the option. `Q1.xlsx -to out` must choose the command line, although a workbook comes first and the option has only one dash. `Q1.xlsx -- --to=out` must not, because everything after the double dash is a name, and a workbook in front of the double dash should not change that. The present row with a double dash starts with it and uses `--export`, so the new row adds both the leading path and an option joined to its value.

All of this relies on the parser treating the spellings alike for every option. The present rows support that with `-pdfa` and `-password-file=keys` in the `wanted()` table, and the wording of the parser's errors suggests that it is probably built on Qt's own command line parser, which handles a single dash the same way for all long names. No behaviour of the program changes, and the existing checks all stay. The only existing text I touch is the comment on the active sheet case, which reads as if both cases used separate arguments and can now also point to the test that covers every spelling.

@@ -36,6 +36,39 @@
 QString absolute(const QString& relative)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(relative));
+}
+
+// One way to write an option: with which dashes, and whether its value is joined to the name
+// with "=" or is the next argument.
+struct Spelling
+{
+    const char* name;
+    QString dashes;
+    bool joined;
+};
+
+// Every way the command line takes. A switch has no value, so only its dashes differ.
+const QList<Spelling>& spellings()
+{
+    static const QList<Spelling> all = {
+        {"two dashes, value apart", u"--"_s, false},
+        {"two dashes, value after =", u"--"_s, true},
+        {"one dash, value apart", u"-"_s, false},
+        {"one dash, value after =", u"-"_s, true},
+    };
+    return all;
+}
+
+// The arguments that give the option this value in this spelling. An empty value stands for a
+// switch, whose name is given alone.
+QStringList argumentsFor(const Spelling& spelling, const QString& option, const QString& value)
+{
+    const QString dashed = spelling.dashes + option;
+    if (value.isEmpty())
+        return QStringList{dashed};
+    if (spelling.joined)
+        return QStringList{dashed + u'=' + value};
+    return QStringList{dashed, value};
 }
 
 // Each case checks only the request fields its lambda names; the rest are covered by the first
@@ -70,8 +103,8 @@
         {"active sheet, named after the sheet",
          {u"--export"_s, u"--mode"_s, u"active"_s, u"--naming"_s, u"sheet"_s, u"a"_s},
          [](const ExportRequest& r) {
-             // Values are given here as separate arguments, as in the case below, which uses the
-             // "=" form for the same options.
+             // Values are given here as separate arguments; the case below uses the "=" form for
+             // the same options. The next test takes every option through every spelling.
              EXPECT_EQ(r.mode, ExportRequest::Mode::ActiveSheet);
              EXPECT_EQ(r.naming, ExportRequest::Naming::SheetName);
          }},
@@ -132,6 +165,63 @@
     }
 }
 
+// The values that the refusals offer are taken, the defaults and both ends of the range of
+// --jobs included, however the option is written.
+TEST(CommandLineOptions, OfferedValuesAreTakenInEverySpelling)
+{
+    using Mode = ExportRequest::Mode;
+    using Naming = ExportRequest::Naming;
+    using Fit = PdfOutput::Fit;
+    const struct
+    {
+        QString option;
+        QString value; // empty for a switch
+        std::function<bool(const ExportRequest&)> reached;
+    } cases[] = {
+        {u"mode"_s, u"all"_s, [](const ExportRequest& r) { return r.mode == Mode::AllSheets; }},
+        {u"mode"_s, u"active"_s, [](const ExportRequest& r) { return r.mode == Mode::ActiveSheet; }},
+        {u"mode"_s, u"each"_s, [](const ExportRequest& r) { return r.mode == Mode::EachSheet; }},
+        {u"naming"_s, u"file"_s, [](const ExportRequest& r) { return r.naming == Naming::FileName; }},
+        {u"naming"_s, u"sheet"_s, [](const ExportRequest& r) { return r.naming == Naming::SheetName; }},
+        {u"naming"_s, u"both"_s, [](const ExportRequest& r) { return r.naming == Naming::FileAndSheetName; }},
+        {u"fit"_s, u"width"_s, [](const ExportRequest& r) { return r.output.fit == Fit::PageWidth; }},
+        {u"fit"_s, u"page"_s, [](const ExportRequest& r) { return r.output.fit == Fit::OnePage; }},
+        {u"jobs"_s, u"1"_s, [](const ExportRequest& r) { return r.jobs == 1; }},
+        {u"jobs"_s, u"16"_s, [](const ExportRequest& r) { return r.jobs == CommandLineOptions::kMostJobs; }},
+        {u"ext"_s, u"xlsx"_s, [](const ExportRequest& r) { return r.extension == u"xlsx"_s; }},
+        {u"ext"_s, u"xls*"_s, [](const ExportRequest& r) { return r.extension == u"xls*"_s; }},
+        {u"ext"_s, u"*"_s, [](const ExportRequest& r) { return r.extension == u"*"_s; }},
+        {u"to"_s, u"out"_s, [](const ExportRequest& r) { return r.folder == absolute(u"out"_s); }},
+        {u"password-file"_s, u"-"_s, [](const ExportRequest& r) { return r.passwordFile == u"-"_s; }},
+        {u"password-file"_s, u"keys.txt"_s,
+         [](const ExportRequest& r) { return r.passwordFile == absolute(u"keys.txt"_s); }},
+        {u"beside"_s, {}, [](const ExportRequest& r) { return r.beside; }},
+        {u"pdfa"_s, {}, [](const ExportRequest& r) { return r.output.archival; }},
+        {u"verbose"_s, {}, [](const ExportRequest& r) { return r.verbose; }},
+    };
+    QStringList tried;
+    for (const auto& c : cases) {
+        tried.append(c.option);
+        for (const Spelling& spelling : spellings()) {
+            SCOPED_TRACE(c.option.toStdString() + " " + c.value.toStdString() + ", " + spelling.name);
+            const Parsed p = parsed(QStringList{u"--export"_s} + argumentsFor(spelling, c.option, c.value) +
+                                    QStringList{u"a"_s});
+            EXPECT_EQ(p.outcome, Parsed::Outcome::Export) << p.error.toStdString();
+            if (p.outcome == Parsed::Outcome::Export) {
+                EXPECT_TRUE(c.reached(p.request));
+                // A value given apart is not taken for a workbook as well.
+                EXPECT_EQ(p.request.paths, QStringList{absolute(u"a"_s)});
+            }
+        }
+    }
+    // An option added to the export needs a case here too.
+    for (const Option& o : CommandLineOptions::table()) {
+        if (o.kind == Option::Kind::OfExport) {
+            EXPECT_TRUE(tried.contains(QString(o.name))) << QString(o.name).toStdString();
+        }
+    }
+}
+
 // Every refusal has the outcome UsageError and a single fixed message. A --password option is
 // refused as unknown, so the only way to give a password is a file or standard input.
 TEST(CommandLineOptions, RefusesWhatItCannotTakeWithOneLine)
@@ -158,6 +248,9 @@
         {"unknown mode",
          {u"--export"_s, u"--mode"_s, u"some"_s, u"a"_s},
          u"unknown --mode 'some' (all, active or each)"_s},
+        {"unknown mode, one dash and the value after =",
+         {u"--export"_s, u"-mode=some"_s, u"a"_s},
+         u"unknown --mode 'some' (all, active or each)"_s},
         {"unknown naming",
          {u"--export"_s, u"--naming"_s, u"title"_s, u"a"_s},
          u"unknown --naming 'title' (file, sheet or both)"_s},
@@ -167,6 +260,9 @@
         {"a value twice",
          {u"--export"_s, u"--mode"_s, u"all"_s, u"--mode=each"_s, u"a"_s},
          u"--mode is given more than once"_s},
+        {"a value twice, once with one dash",
+         {u"--export"_s, u"--naming=file"_s, u"-naming"_s, u"sheet"_s, u"a"_s},
+         u"--naming is given more than once"_s},
         {"a switch twice",
          {u"--export"_s, u"--beside"_s, u"-beside"_s, u"a"_s},
          u"--beside is given more than once"_s},
@@ -181,6 +277,10 @@
         {"an extension with a folder in it",
          {u"--export"_s, u"--ext"_s, u"a/xls"_s, u"a"_s},
          u"--ext needs an extension such as xlsx, xls* or *"_s},
+        // In a request, 0 means one engine per processor, but nobody can ask for it by number.
+        {"no engines",
+         {u"--export"_s, u"--jobs"_s, u"0"_s, u"a"_s},
+         u"--jobs needs a number of engines from 1 to 16"_s},
         {"too many engines",
          {u"--export"_s, u"--jobs"_s, u"17"_s, u"a"_s},
          u"--jobs needs a number of engines from 1 to 16"_s},
@@ -233,7 +333,9 @@
         {{u"-pdfa"_s}, true},
         {{u"-password-file=keys"_s}, true},
         {{u"--verbose"_s}, true},
+        {{u"Q1.xlsx"_s, u"-to"_s, u"out"_s}, true},
         {{u"--"_s, u"--export"_s}, false},
+        {{u"Q1.xlsx"_s, u"--"_s, u"--to=out"_s}, false},
         {{u"--colour"_s}, false},
         {{u"--export=yes"_s}, false},
     };
@@ -248,6 +350,16 @@
         // Each option is given bare, with no value, so even options that need a value must be
         // recognised by name alone.
         EXPECT_TRUE(CommandLineOptions::wanted({u"orvelle"_s, u"--"_s + o.name}));
+        if (o.kind != Option::Kind::OfExport)
+            continue;
+        // The value means nothing to any option: a bad value is for the parser to refuse, not a
+        // reason to open the window.
+        const QString value = o.valueName.isEmpty() ? QString() : u"x"_s;
+        for (const Spelling& spelling : spellings()) {
+            SCOPED_TRACE(spelling.name);
+            const QStringList given = argumentsFor(spelling, QString(o.name), value);
+            EXPECT_TRUE(CommandLineOptions::wanted(QStringList{u"orvelle"_s} + given));
+        }
     }
 }
 
